The panel tests leave much of the panel's geometry unchecked. Rounding is probed at the top-left corner only, and SPACE's corner of 3 would pass with a smaller radius or square corners. Bracket arms could be several units too short or too long, and title placement is checked on one panel only. The text kept before the ellipsis of a long title is not checked at all. Please make the tests check rounding and brackets at all four corners, and the frame and the long-title row on panels of other sizes and positions, so that layout mistakes are caught.

The geometry checks for `LookAndFeel::drawPanel` are weaker than they look. `roundedBy` takes a path, a rectangle and a corner size, but it probes a single point, one unit in from the top-left corner. It then compares the result with whether the expected corner is below 3.5. The other three corners are never touched, and the expected size only selects which of two answers counts as right.

A square corner shows the effect. With `listPanel`, which starts at x 20 and y 206, the probe is (21, 207). A body with no rounding contains that point, and since 3 is less than 3.5, `roundedBy` returns true. So the SPACE check for a corner of 3 passes for a plain rectangle, and also for a corner of 2. Likewise, the OVRA check for a corner of 6 passes for any radius big enough to leave that one point outside.

A better check follows from the shape itself. A circular arc of radius r crosses the corner's diagonal at roughly 0.29 r in from the corner on each axis. A point at a quarter of the radius must therefore lie outside the path, and a point at a third of it must lie inside. For a radius of 3 the two probes are 0.75 and 1 unit in; for 6 they are 1.5 and 2 units in. The inner probe for 3 is the very point that `roundedBy` uses, so the existing SPACE check is kept and a lower limit is added to it.

With those probes the square body fails, because it contains the point 0.75 in. A corner of 2 fails as well: its arc crosses the diagonal at about 0.59, so the point at 0.75 is already inside. For OVRA, a corner of 4 crosses at about 1.17. That leaves the old probe at 1 outside, so the old check accepts it, whereas the new outer probe at 1.5 is inside the path and reports the error.

The brackets have the same kind of gap. The present loop does visit all four corners, but it looks at 6 units in, which must be covered, and at 18 units in, which must not be. An arm of 8 or of 16 satisfies both although the comment says 12. The check at 18 is also made along x only, so a vertical arm of 30 would pass unnoticed. Finally, only the middle of the top edge is checked for being clear, not that of the other three edges.

I keep the points at 6 and 18 and add points at 10 and 14, on both arms of each bracket. An arm of 8 then fails at 10, and an arm of 16 fails at 14. I leave two units on either side of 12 instead of probing right at the end, because the exact end of a stroke depends on its cap and thickness, which are not what these tests are about. The middles of all four edges must be clear.

Both checks need the same thing: a corner together with the direction that leads into the rectangle. The present loop derives that direction by comparing coordinates with 100 and 250, which works for `listPanel` and for nothing much else. A small `Corner` value that carries its own inward direction removes those thresholds. It also lets `expectRounded` and `expectBrackets` accept any panel, which the second half of the work depends on.

That second half concerns the panel itself. The gradient points and the title's row end are compared with numbers that belong to `listPanel`. If `drawPanel` used a fixed coordinate where it ought to use `bounds`, and that coordinate happened to match this panel, those comparisons would still hold. A panel drawn elsewhere, with another width and height, is what separates the two cases.

So I add two more panels. One has the same top-left corner as `listPanel` but is 400 wide and 300 high; the other starts at (310, 520) and is 450 by 260. Both lie well inside the 1000 by 1000 recording area, and both are comfortably wider than the 260-wide title row plus its inset of 16. That matters because I do not want to assert what happens when the row hardly fits. The file does not state that behaviour, and a test should not invent it.

For each panel and each skin, the new frame test expects a body that fills the bounds with the right radius. For SPACE it also expects the gradient to run from the top-left to the bottom-left corner, the outline to span the bounds, and the brackets to sit at the corners. It checks too that the centre of the panel is not inside the outline path, since a filled outline has the same bounds as a stroked one. The number of paths is asserted first, so that indexing is safe. I do not assert the extent of the OVRA line, because the present checks pin only its colour.

The long-title test gets the same panels. Its limits are 36 + 200 and 36 + 260 today, where 36 is the panel's left of 20 plus the inset of 16. Written relative to the panel, they give 236 and 296 for `listPanel`, exactly as before, and 526 and 586 for the panel that starts at x 310. The start of the text is checked as well: 27 in from the left for SPACE and 16 for OVRA, which for `listPanel` are 47 and 36.

That test also says nothing about which text survives the cut. A title that lost its first words, or that showed something else entirely, would pass as long as it ended in three dots. I compare what stands before the dots with the beginning of the full title. `RecordingContext` restores blanks from the gaps between glyphs, so I leave blanks out of both sides. The comparison then rests on the letters themselves and not on how a gap next to the ellipsis is read.

I considered turning the cases into value-parameterised tests. The file already loops over the two skins inside a test, and a nested loop over three panels stays in that style without a fixture or an instantiation. The cost is that a failure has to identify its panel, so the helpers print the corner they were looking at and the other new assertions print the panel where the values alone would not show it.

All the colour checks stay as they are, on `listPanel`, because a colour does not depend on the bounds and repeating it per panel would only add noise. The existing assertions with literal gradient coordinates stay too: they are easy to read and guard against a mistake in the relative arithmetic of the new checks. The comment at the top names `roundedBy`, so it has to describe the helpers that take over. Nothing in the program changes, and the expectations rest on the radii, arm length and row width that the tests already state.

@@ -3,8 +3,10 @@
  * and checking the paths, rects and text runs it makes. SPACE draws a gradient body, a faint
  * outline, corner brackets, a square marker and a Syncopate title. OVRA draws a flat surface, a
  * line and a muted Saira Condensed title with no marker. In both skins the title row ends at the
- * same fixed width, and SPACE's title starts 11 further right. roundedBy tells the two corner
- * radii apart and expectNear compares rectangles field by field.
+ * same fixed width, and SPACE's title starts 11 further right. The frame and the cut of a long
+ * title are checked on three panels, so that nothing can rest on the list panel's own numbers.
+ * expectRounded and expectBrackets look at all four corners, and expectNear compares rectangles
+ * field by field.
  */
 #include "look/Legible.h"
 #include "look/LookAndFeel.h"
@@ -23,18 +25,77 @@
     // Spans x 20 to 900 and y 206 to 288.
     const juce::Rectangle<float> listPanel (20.0f, 206.0f, 880.0f, 82.0f);
 
+    // The list panel, a narrower and taller one at the same place, and one that shares no edge
+    // with them. All are wider than the 260-wide title row and its inset of 16.
+    const juce::Rectangle<float> panels[] = { listPanel,
+                                              { 20.0f, 206.0f, 400.0f, 300.0f },
+                                              { 310.0f, 520.0f, 450.0f, 260.0f } };
+
     RecordingContext drawPanel (Skin skin, juce::Rectangle<float> bounds, const juce::String& title)
     {
         return ovra::test::recordDrawing (skin, { 0, 0, 1000, 1000 },
                                           [&] (auto&, auto& g) { LookAndFeel::drawPanel (g, bounds, title); });
     }
 
-    bool roundedBy (const juce::Path& path, juce::Rectangle<float> r, float corner)
-    {
-        // A point one unit in from the corner lies inside a corner of 3 and outside a corner of 6.
-        const auto probe = r.getTopLeft() + juce::Point<float> (1.0f, 1.0f);
-        // Works only to tell a corner of 3 from one of 6; the threshold 3.5 lies between them.
-        return path.contains (probe) == (corner < 3.5f);
+    // A corner of a rectangle, with the direction into the rectangle as 1 or -1 along each axis.
+    struct Corner
+    {
+        juce::Point<float> at;
+        juce::Point<float> direction;
+
+        juce::Point<float> inwards (float dx, float dy) const
+        {
+            return { at.x + dx * direction.x, at.y + dy * direction.y };
+        }
+    };
+
+    std::vector<Corner> cornersOf (juce::Rectangle<float> r)
+    {
+        return { { r.getTopLeft(), { 1.0f, 1.0f } },
+                 { r.getTopRight(), { -1.0f, 1.0f } },
+                 { r.getBottomLeft(), { 1.0f, -1.0f } },
+                 { r.getBottomRight(), { -1.0f, -1.0f } } };
+    }
+
+    void expectRounded (const juce::Path& path, juce::Rectangle<float> r, float radius)
+    {
+        // The arc crosses the corner's diagonal at about 0.29 of the radius, between the two probes.
+        const auto outside = radius / 4.0f;
+        const auto inside = radius / 3.0f;
+
+        for (const auto& corner : cornersOf (r))
+        {
+            EXPECT_FALSE (path.contains (corner.inwards (outside, outside))) << corner.at.toString();
+            EXPECT_TRUE (path.contains (corner.inwards (inside, inside))) << corner.at.toString();
+        }
+    }
+
+    void expectBrackets (const juce::Path& brackets, juce::Rectangle<float> panel)
+    {
+        // The outline's own line, half a unit in, where the brackets start.
+        const auto q = panel.reduced (0.5f);
+
+        for (const auto& corner : cornersOf (q))
+        {
+            // Both arms are 12 long: 10 in still lies on them, 14 in lies past them.
+            for (const auto covered : { 6.0f, 10.0f })
+            {
+                EXPECT_TRUE (brackets.contains (corner.inwards (covered, 0.0f))) << corner.at.toString();
+                EXPECT_TRUE (brackets.contains (corner.inwards (0.0f, covered))) << corner.at.toString();
+            }
+
+            for (const auto past : { 14.0f, 18.0f })
+            {
+                EXPECT_FALSE (brackets.contains (corner.inwards (past, 0.0f))) << corner.at.toString();
+                EXPECT_FALSE (brackets.contains (corner.inwards (0.0f, past))) << corner.at.toString();
+            }
+        }
+
+        // Nothing along the middle of any edge.
+        EXPECT_FALSE (brackets.contains (q.getCentreX(), q.getY()));
+        EXPECT_FALSE (brackets.contains (q.getCentreX(), q.getBottom()));
+        EXPECT_FALSE (brackets.contains (q.getX(), q.getCentreY()));
+        EXPECT_FALSE (brackets.contains (q.getRight(), q.getCentreY()));
     }
 
     void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance = 0.01f)
@@ -64,7 +125,7 @@
     EXPECT_EQ (body.gradient->point2, juce::Point<float> (20.0f, 288.0f));
     EXPECT_EQ (body.gradient->getColour (0), palette.surface.brighter (0.06f).withAlpha ((juce::uint8) 235));
     EXPECT_EQ (body.gradient->getColour (1), palette.inset.withAlpha ((juce::uint8) 235));
-    EXPECT_TRUE (roundedBy (body.path, listPanel, 3.0f));
+    expectRounded (body.path, listPanel, 3.0f);
 
     // Outline: the bounds less half a unit, stroked 1 wide, in the accent at alpha 36.
     const auto& outline = paths[1];
@@ -76,22 +137,35 @@
     // Brackets: arms of 12 at each corner, nothing along the middle of an edge.
     const auto& brackets = paths[2];
     EXPECT_EQ (brackets.colour, palette.accent.withAlpha ((juce::uint8) 166));
-    // The outline's own line, half a unit in, where the brackets start.
-    const auto q = listPanel.reduced (0.5f);
-
-    for (const auto corner : { q.getTopLeft(), q.getTopRight(), q.getBottomLeft(), q.getBottomRight() })
-    {
-        // The left corners are at x 20.5 and the right ones at 899.5, so a threshold of 100 sorts
-        // them. The top is at y 206.5 and the bottom at 287.5, so 250 sorts those.
-        const auto inwardX = corner.x < 100.0f ? 6.0f : -6.0f;
-        const auto inwardY = corner.y < 250.0f ? 6.0f : -6.0f;
-        EXPECT_TRUE (brackets.path.contains (corner.x + inwardX, corner.y)) << corner.toString();
-        EXPECT_TRUE (brackets.path.contains (corner.x, corner.y + inwardY)) << corner.toString();
-        // 18 in lies past an arm of 12, while 6 in lies on it.
-        EXPECT_FALSE (brackets.path.contains (corner.x + 3.0f * inwardX, corner.y)) << corner.toString();
-    }
-
-    EXPECT_FALSE (brackets.path.contains (q.getCentreX(), q.getY()));
+    expectBrackets (brackets.path, listPanel);
+}
+
+TEST (Panel, TheFrameFollowsTheBoundsItIsGiven)
+{
+    for (const auto skin : { Skin::space, Skin::ovra })
+    {
+        for (const auto& panel : panels)
+        {
+            const auto paths = drawPanel (skin, panel, {}).ofKind (Drawn::Kind::path);
+            ASSERT_EQ (paths.size(), skin == Skin::space ? 3u : 2u) << panel.toString();
+
+            expectNear (paths[0].bounds, panel);
+            expectRounded (paths[0].path, panel, skin == Skin::space ? 3.0f : 6.0f);
+
+            if (skin == Skin::space)
+            {
+                ASSERT_TRUE (paths[0].gradient.has_value()) << panel.toString();
+                EXPECT_EQ (paths[0].gradient->point1, panel.getTopLeft());
+                EXPECT_EQ (paths[0].gradient->point2, panel.getBottomLeft());
+
+                // The outline is a stroke, so the middle of the panel stays free of it.
+                expectNear (paths[1].bounds, panel, 0.05f);
+                EXPECT_FALSE (paths[1].path.contains (panel.getCentre())) << panel.toString();
+
+                expectBrackets (paths[2].path, panel);
+            }
+        }
+    }
 }
 
 TEST (Panel, SpaceTitleHasAMarkerAndSyncopateTextElevenFurtherRight)
@@ -124,7 +198,7 @@
     EXPECT_EQ (paths[0].colour, palette.surface);
     EXPECT_FALSE (paths[0].gradient.has_value());
     expectNear (paths[0].bounds, listPanel);
-    EXPECT_TRUE (roundedBy (paths[0].path, listPanel, 6.0f));
+    expectRounded (paths[0].path, listPanel, 6.0f);
     EXPECT_EQ (paths[1].colour, palette.line);
 
     EXPECT_TRUE (context.ofKind (Drawn::Kind::rect).empty());
@@ -156,16 +230,29 @@
 
     for (const auto skin : { Skin::space, Skin::ovra })
     {
-        const auto context = drawPanel (skin, listPanel, longTitle);
-        const auto runs = context.texts();
-        ASSERT_EQ (runs.size(), 1u);
-        // Exactly one text run, cut short and ending in an ellipsis.
-        EXPECT_TRUE (runs[0].text.endsWith ("...")) << runs[0].text;
-
-        const auto glyphs = context.ofKind (Drawn::Kind::glyph);
-        // Both skins end the text where the 260-wide row ends: the SPACE text starts 11 later and is 11 narrower.
-        EXPECT_LT (glyphs.back().origin.x, 36.0f + 260.0f);
-        EXPECT_GT (glyphs.back().origin.x, 36.0f + 200.0f);
+        for (const auto& panel : panels)
+        {
+            const auto context = drawPanel (skin, panel, longTitle);
+            const auto runs = context.texts();
+            ASSERT_EQ (runs.size(), 1u) << panel.toString();
+            // Exactly one text run, cut short and ending in an ellipsis.
+            EXPECT_TRUE (runs[0].text.endsWith ("...")) << runs[0].text;
+
+            // Before the ellipsis stands the beginning of the title. Blanks are left out, since the
+            // recording only restores them from gaps.
+            const auto kept = runs[0].text.dropLastCharacters (3).removeCharacters (" ");
+            EXPECT_TRUE (kept.isNotEmpty()) << runs[0].text;
+            EXPECT_TRUE (longTitle.removeCharacters (" ").startsWith (kept)) << runs[0].text;
+
+            // The row starts 16 in from the panel's left, and SPACE's text 11 after that.
+            const auto rowX = panel.getX() + 16.0f;
+            EXPECT_NEAR (runs[0].start.x, skin == Skin::space ? rowX + 11.0f : rowX, 0.01f);
+
+            const auto glyphs = context.ofKind (Drawn::Kind::glyph);
+            // Both skins end the text where the 260-wide row ends: the SPACE text starts 11 later and is 11 narrower.
+            EXPECT_LT (glyphs.back().origin.x, rowX + 260.0f);
+            EXPECT_GT (glyphs.back().origin.x, rowX + 200.0f);
+        }
     }
 }
 
